When a program dies while writing an employee's database file, SQLite's journal or WAL files stay beside it. Creating, discarding and removing that storage ignores them, so a new file copied to the same path can have an old journal applied to it. An interrupted removal is also never finished: if only the ".geloescht" copy is left, deleting the employee again reports success and keeps the copy on disk. Treat the file and its SQLite companions as one unit, let a repeated removal finish or undo the interrupted one, and let a newly created file clear an old removal copy under its name.

The Access kind keeps an employee's storage in one SQLite file, and the present code handles exactly that path. SQLite itself does not always work with one file. While it writes, it keeps a rollback journal named like the database plus "-journal", and in WAL mode it keeps "-wal" and "-shm" files beside it. A clean close normally leaves none of them that matter, but a crash does, and such a file holds content that belongs to one particular database file.

The worst consequence is in CreateEmployeeStorage. It tests QFile::exists(file), removes that one file, and calls CopyEmployeeFile for the same path. Suppose the path is data/demo.mdb and a crash has left data/demo.mdb-journal. Today demo.mdb is replaced by a copy of the template while the journal stays. On the next open, SQLite finds a journal beside a non-empty database that nobody is writing, takes it for an unfinished transaction and rolls the old pages back into the new copy. The new employee then starts with a damaged file.

The same happens when demo.mdb is already gone and only the journal is left. QFile::exists(file) is false, the condition is skipped, and the copy lands next to the stale journal. So the cleanup cannot depend on the database file being present. It has to look for the companions in every case before the template is copied.

DiscardEmployeeStorage can produce that second situation itself, because it removes only the file. The staff service calls both functions, so a creation that is undone and then tried again under the same logon name runs straight through this gap. Discarding therefore has to use the same removal as creating. It stays best effort, so I ignore the result there, just as the result of QFile::remove is ignored today.

The second problem is the interrupted removal. prepare renames the file to a ".geloescht" copy and records it in m_movedAside, and commit deletes whatever m_movedAside names. If the program ends between the two, data/demo.mdb is missing and data/demo.mdb.geloescht is present. On the next attempt prepare sees that m_file does not exist and returns std::nullopt with m_movedAside still empty. commit then has nothing to delete, so the employee's data stays on disk although the removal reports success.

I want prepare to take that copy over. When m_file is missing and the copy exists, it sets m_movedAside to the copy and returns std::nullopt. For the example, commit now deletes demo.mdb.geloescht. If the caller rolls back instead, the copy is renamed to demo.mdb, which also repairs the state the interruption left behind. When neither file exists, the answer is still std::nullopt and nothing is recorded.

Taking a copy over is only right if it belongs to the employee who holds the name now. A copy could also come from a removal that stopped just before its final delete, after which the name was given to someone new. For that reason CreateEmployeeStorage clears an old removal copy once the new file has been made. I do it after CopyEmployeeFile, so a failed copy leaves the old one untouched. A failure to delete it is not worth an error, because prepare clears it again before it renames the new file.

The order of the steps matters because a database without its journal may be inconsistent. When deleting, I remove the database first and touch the companions only if that succeeds. A file that cannot be removed then keeps what it needs, and CreateEmployeeStorage throws the same message as now. If a companion alone cannot be removed, the same error is thrown, since a copy placed beside it would not be safe.

When moving aside, the database also goes first, so that no other program can open it at its usual path while its journal is already elsewhere. If a companion then refuses to move, those already moved return, the database returns, and prepare answers with kEmployeeFileInUseMessage. When restoring, the companions go first and the database last, so it reappears only when it is complete. SQLite derives companion names from the database name, so demo.mdb.geloescht-journal still fits demo.mdb.geloescht.

An interruption can also fall between moving the database and moving its companions. The copy then stands aside while the journal is still at the original path. The take-over therefore moves any remaining companions to the copy before it records it. If that move fails, for example because a companion of the same name is already there, prepare refuses with the existing message and leaves m_movedAside empty, so no half-known state is committed.

I considered relying on FileIsLockedByAnother, since starting an exclusive transaction makes SQLite recover a leftover journal first. That helps only in prepare, and only in part: in WAL mode an idle connection of another program does not prevent the transaction, and its "-wal" file stays in use. Neither creating nor discarding makes that test. I also considered passing replace to CopyEmployeeFile, but nothing in its description mentions companion files, so it would not solve the journal problem.

The class declaration sits in the header, and I do not need to alter it. m_file and m_movedAside already hold both base paths, and every companion path follows from them by appending a suffix. Free functions in the unnamed namespace are enough, and they give creation, discarding and removal one shared rule. The ".geloescht" suffix moves into one of them, because creation and prepare now both need it. The name on disk stays the same, so copies left by earlier runs are recognised.

For callers, the signatures, message texts and error kind stay as they are. What they can notice is that companion files disappear or move with the database, that an old removal copy is deleted after a successful creation, and that rolling back a repeated removal may bring back a file that was missing before. The SQL Server branches are not involved. I skip the lock test on a copy that is taken over, because probably no program opens a database under that name.

Tests can work with small files in a temporary folder. One should place a "-journal" file with no database, create the storage and expect the journal to be gone. Another should leave only the ".geloescht" copy and check both endings: after commit neither file exists, and after rollBack the original path holds the copy's content. A third should put a leftover copy beside the path before creation and expect it to be gone afterwards. A case with a companion beside the leftover's original path should check that the two end up together again.

@@ -4,6 +4,8 @@
  * a set of tables reached through the main connection, and nothing for any other kind. Removal
  * runs in two steps: prepare drops the tables or renames the file aside, commit then deletes the
  * renamed copy, and rollBack, or the destructor when commit never ran, renames the file back.
+ * The file and the companions SQLite keeps beside it are treated as one, and a removal that was
+ * interrupted between the two steps is taken up again by the next prepare.
  */
 #include "accounts/employee_storage.h"
 
@@ -26,6 +28,16 @@
 // Milliseconds a test for a file in use waits for another program's lock.
 constexpr int kInUseWaitMs = 500;
 
+// What SQLite appends to a database's name for the files it keeps beside it. After a crash they
+// can hold content that belongs to that one database file and to no other.
+constexpr const char *kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The name an employee's file bears between prepare and commit of its removal.
+QString RemovalCopyOf(const QString &file)
+{
+    return file + QStringLiteral(".geloescht");
+}
+
 // Our own connections must not keep the file open while it is replaced or removed.
 void CloseOwnConnectionsOn(TDM &tdm, const QString &file)
 {
@@ -33,6 +45,21 @@
         tdm.DataCon().close();
     if (tdm.con_1().isOpen() && tdm.con_1().file() == file)
         tdm.con_1().close();
+}
+
+// Removes a database file and its companions, as far as they are there; false when one of them
+// remains. The database goes first: while it cannot be removed, it keeps the companions it needs.
+bool RemoveDatabaseFile(const QString &file)
+{
+    if (QFile::exists(file) && !QFile::remove(file))
+        return false;
+    bool removed = true;
+    for (const char *suffix : kCompanionSuffixes) {
+        const QString companion = file + QLatin1String(suffix);
+        if (QFile::exists(companion) && !QFile::remove(companion))
+            removed = false;
+    }
+    return removed;
 }
 
 // True when another program holds a lock on the embedded file (it reads or
@@ -68,6 +95,44 @@
     return locked;
 }
 
+// Renames the companions of database `from` to those of `to`: all that are there, or none.
+bool MoveCompanions(const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const char *suffix : kCompanionSuffixes) {
+        const QString ending = QLatin1String(suffix);
+        if (!QFile::exists(from + ending))
+            continue;
+        if (!QFile::rename(from + ending, to + ending)) {
+            for (const QString &done : moved)
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved << ending;
+    }
+    return true;
+}
+
+// Renames the database and its companions aside, replacing an older copy. The database goes
+// first, so nobody can open it at its usual path without its journal. On failure it is put back.
+bool MoveDatabaseFileAside(const QString &file, const QString &aside)
+{
+    if (!RemoveDatabaseFile(aside) || !QFile::rename(file, aside))
+        return false;
+    if (MoveCompanions(file, aside))
+        return true;
+    QFile::rename(aside, file);
+    return false;
+}
+
+// The way back: the companions go first, so the database reappears only when it is complete.
+// When it cannot be renamed, everything stays aside for the next removal to find.
+void RestoreDatabaseFile(const QString &aside, const QString &file)
+{
+    if (MoveCompanions(aside, file) && !QFile::rename(aside, file))
+        MoveCompanions(file, aside);
+}
+
 // The per-employee tables in the order they are dropped.
 QStringList PerEmployeeTablesInDropOrder(int employeeId)
 {
@@ -100,11 +165,15 @@
         const QString file = tdm.employeeFile(logonName);
         CloseOwnConnectionsOn(tdm, file);
         // An existing file is replaced; if it cannot be removed, the error is thrown before
-        // copying, so the old file stays as it was.
-        if (QFile::exists(file) && !QFile::remove(file))
+        // copying, so the old file stays as it was. Companions are removed even where their
+        // database is gone already: SQLite would apply an old journal to the new copy.
+        if (!RemoveDatabaseFile(file))
             throw AppError(AppError::Kind::General,
                            QStringLiteral("Die vorhandene Datenbankdatei \"%1\" konnte nicht ersetzt werden.").arg(file));
         CopyEmployeeFile(tdm.templateFile(), file);
+        // The name belongs to the new file now; a copy left by an interrupted removal must not be
+        // taken for this employee's data later. If it stays, prepare clears it before renaming.
+        RemoveDatabaseFile(RemovalCopyOf(file));
         return;
     }
     if (tdm.kind() != DatabaseKind::SqlServerPerEmployee)
@@ -118,7 +187,8 @@
         if (tdm.kind() == DatabaseKind::Access) {
             const QString file = tdm.employeeFile(logonName);
             CloseOwnConnectionsOn(tdm, file);
-            QFile::remove(file);
+            // With its companions, so that none is left for a later file of the same name.
+            RemoveDatabaseFile(file);
             return;
         }
         if (tdm.kind() != DatabaseKind::SqlServerPerEmployee)
@@ -151,7 +221,8 @@
 }
 
 // Returns nothing when done or when there is nothing to remove, and a message when the file is in
-// use.
+// use or cannot be moved. Where only the copy of an interrupted removal is left, that copy is
+// taken over: commit deletes it, rollBack makes it the employee's file again.
 std::optional<QString> EmployeeStorageRemoval::prepare()
 {
     if (m_tdm.kind() == DatabaseKind::SqlServerPerEmployee) {
@@ -163,15 +234,21 @@
         return std::nullopt;
     m_file = m_tdm.employeeFile(m_logonName);
     CloseOwnConnectionsOn(m_tdm, m_file);
-    if (!QFile::exists(m_file))
+    const QString aside = RemovalCopyOf(m_file);
+    if (!QFile::exists(m_file)) {
+        if (!QFile::exists(aside))
+            return std::nullopt;
+        // The interruption may have come before the companions were moved; they join the copy now.
+        if (!MoveCompanions(m_file, aside))
+            return kEmployeeFileInUseMessage;
+        m_movedAside = aside;
         return std::nullopt;
+    }
     if (FileIsLockedByAnother(m_file))
         return kEmployeeFileInUseMessage;
     // Renaming rather than deleting lets rollBack restore the file; a leftover copy from an
-    // earlier run is removed first so the rename can succeed.
-    const QString aside = m_file + QStringLiteral(".geloescht");
-    QFile::remove(aside);
-    if (!QFile::rename(m_file, aside))
+    // earlier run is outdated beside an existing file and is replaced.
+    if (!MoveDatabaseFileAside(m_file, aside))
         return kEmployeeFileInUseMessage;
     m_movedAside = aside;
     return std::nullopt;
@@ -182,7 +259,7 @@
     m_done = true;
     // Setting m_done stops the destructor from undoing the removal.
     if (!m_movedAside.isEmpty())
-        QFile::remove(m_movedAside);
+        RemoveDatabaseFile(m_movedAside);
 }
 
 void EmployeeStorageRemoval::rollBack() noexcept
@@ -190,6 +267,6 @@
     m_done = true;
     // The copy is renamed back only while nothing occupies the original path.
     if (!m_movedAside.isEmpty() && !QFile::exists(m_file))
-        QFile::rename(m_movedAside, m_file);
+        RestoreDatabaseFile(m_movedAside, m_file);
     m_movedAside.clear();
 }
